In the benchmark program, main carries the whole bodies of the --list mode and of the repeated-parse mode inline, so the choice between modes is buried in loops, folder handling and exit codes. The code that prints a library's name from a std::string_view, with its length cast to int, is also written out again for each value printed, in the usage text and in the listing. Please make main read as a plain choice of mode and keep that printing detail in one place. Output, exit statuses and error handling must stay exactly as they are.

The trouble in main is that it works at two levels at once. It decides which mode the arguments ask for, and it also carries out two of the modes in full. The --list branch holds a loop and a printf with four arguments. The repeated-parse mode has no branch of its own: it is whatever follows the test for empty args, namely a call to bench::KeepFreedMemory, two nested loops, a label computed from a path, the run itself and a check on how many benchmarks ran.

The second awkwardness is the printing. The name and file of a bench::Library are std::string_view, so printing one through printf needs %.*s, a cast of size() to int, and data(). That trio appears once in Usage and twice in the listing. Each copy has to pair the right length with the right pointer, and a mismatch such as lib.name.size() with lib.file.data() would compile without complaint.

I want one small function, Put, that takes a FILE* and a sequence of std::string_view parts and writes them in order. Usage then writes a space and lib.name to stderr, and the listing writes lib.name, a space, lib.file and a newline to stdout. Taking several parts rather than one keeps both call sites to a single statement, so neither loop needs braces. A std::initializer_list is enough for that, and the standard makes <string> and <vector> supply it, so no further header is required.

The alternatives are weaker. Passing lib.name.data() to a plain %s would work today, because the names come from const char* constants, but it would rest on a terminating NUL that std::string_view does not promise. Building a std::string for each value only to call c_str() would be safe, yet it merely swaps one repeated idiom for another. Keeping %.*s inside Put preserves the present formatting path, and the cast then stands in one place.

For the modes, I give --list and the repeated parses a function each, List and Warm, both returning the exit status. Warm is the word that the warm member of bench::Library already uses for this measurement. The --cold branch stays where it is: its work is already behind lib->cold, and what remains in main is only the choice between that call and Usage. A table of modes with handlers would be more machinery than three cases deserve.

The order of the tests matters, so I keep it. With the arguments --list and extra, args.size() is 2, so the listing is not chosen; today the loop over folders meets --list, sees the leading dash and returns Usage(), which is status 2. Afterwards the same arguments reach Warm, whose loop makes the same test on the same string and returns the same 2. The call to bench::KeepFreedMemory still comes before that loop, and only for this mode, so a listing still leaves the allocator's settings alone.

Two ordinary inputs show that results hold. For --list, the first library is tuk with the file fleet.tuk, so the present printf writes "tuk fleet.tuk" and a newline; Put writes the parts "tuk", " ", "fleet.tuk" and "\n", which are the same bytes. For the folder data/small, appending an empty component gives data/small/, whose parent_path is data/small and whose filename is small, so the label is small. With a trailing slash in the argument the label is also small. That expression moves into Warm unchanged.

Exit statuses and exceptions need a closer look. At present a run count of 0 returns 1, and any other count falls out of the try block to the return 0 at the end of main. Warm returns 1 or 0 directly, after benchmark::Shutdown as before. Every path through the try block then returns, and so does the handler, which makes the last return 0 unreachable, so it should go. Both new functions are called from inside the try block, so a std::exception thrown while folders are registered or benchmarks run still reaches the handler, which prints the parse_bench: prefix and returns 1.

A check of this should pin down what a user sees: the exact text of --list on stdout with status 0, the usage text on stderr with status 2 for no arguments and for --list followed by another word, and status 1 when a benchmark filter matches nothing. It should also compare the benchmark names for a folder given with and without a trailing slash. All of these expectations hold for the present code too, so the same checks can be run before and after the restructuring.

@@ -27,6 +27,13 @@
   return nullptr;
 }
 
+// Writes parts to out, one after another. A string_view need not end in a NUL, so each goes
+// with its length.
+void Put(std::FILE* out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts)
+    std::fprintf(out, "%.*s", static_cast<int>(part.size()), part.data());
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: parse_bench DIR... [--benchmark_...]\n"
@@ -34,9 +41,32 @@
                "       parse_bench --list\n"
                "libraries:");
   for (const bench::Library& lib : bench::kLibraries)
-    std::fprintf(stderr, " %.*s", static_cast<int>(lib.name.size()), lib.name.data());
+    Put(stderr, {" ", lib.name});
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Prints each library with the data file it reads, one library a line. Returns the exit status.
+int List() {
+  for (const bench::Library& lib : bench::kLibraries)
+    Put(stdout, {lib.name, " ", lib.file, "\n"});
+  return 0;
+}
+
+// Registers every library's repeated parses for each folder, then runs those that the filter
+// picks. Returns the exit status.
+int Warm(const std::vector<std::string>& dirs) {
+  bench::KeepFreedMemory();
+  for (const std::string& dir : dirs) {
+    if (dir.starts_with("-")) return Usage();
+    const std::filesystem::path folder(dir);
+    const std::string label = (folder / "").parent_path().filename().string();
+    for (const bench::Library& lib : bench::kLibraries)
+      lib.warm((folder / lib.file).string(), label);
+  }
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ran == 0 ? 1 : 0;  // 0 run: the filter matched nothing
 }
 
 }  // namespace
@@ -49,27 +79,11 @@
       const bench::Library* lib = args.size() == 3 ? Find(args[1]) : nullptr;
       return lib ? lib->cold(args[2]) : Usage();
     }
-    if (args.size() == 1 && args[0] == "--list") {
-      for (const bench::Library& lib : bench::kLibraries)
-        std::printf("%.*s %.*s\n", static_cast<int>(lib.name.size()), lib.name.data(),
-                    static_cast<int>(lib.file.size()), lib.file.data());
-      return 0;
-    }
+    if (args.size() == 1 && args[0] == "--list") return List();
     if (args.empty()) return Usage();
-    bench::KeepFreedMemory();
-    for (const std::string& dir : args) {
-      if (dir.starts_with("-")) return Usage();
-      const std::filesystem::path folder(dir);
-      const std::string label = (folder / "").parent_path().filename().string();
-      for (const bench::Library& lib : bench::kLibraries)
-        lib.warm((folder / lib.file).string(), label);
-    }
-    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    if (ran == 0) return 1;  // the filter matched nothing
+    return Warm(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "parse_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
 }
